When a decode has finished, a thread keeps a few of its blocks for the next decode, but the wrong ones can stay. Once the kept set is full, a block released a moment ago can be freed while older blocks, in sizes that decodes have stopped asking for, hold their places. The next decode then allocates again what was just thrown away. The kept blocks are also held back when memory runs out: a decode can fail while its own thread sits on idle memory. Recently released blocks should win over older ones, and idle blocks should be given up before an allocation is reported as failed.

KeptBlocks exists so that the next decode on a thread finds the blocks that the previous decode released. That works only if the set holds the recent ones. When I read Keep with that in mind, the full case looks wrong. It frees blocks[0], moves the last block into slot 0, and then stores the new block at the end.

The block at the end is the one that Keep stored most recently. Moving it into slot 0 therefore makes it the next victim. Slots 1 and 2 are not touched by this eviction at all, so whatever sits there stays while newer blocks pass through slots 0 and 3. Nothing removes those two blocks until some Take disturbs the slots.

An example with kBlocksKept at 4 shows it. Suppose the set holds blocks of 1000, 2000, 3000 and 4000 bytes, released in that order, and a decode then releases 5000, 6000 and 7000. Under the present code the slots go from 4000, 2000, 3000, 5000 to 5000, 2000, 3000, 6000, and end as 6000, 2000, 3000, 7000. The 5000 block is gone, although the older 2000 and 3000 blocks are still there. The next decode that asks for 5000 has to go to malloc.

Take adds to the disorder, because it fills the gap it leaves with the last block. After one hit in the middle, the slot number says nothing about age. This can also work in the set's favour, since repeated decodes of the same sizes shuffle stale blocks towards slot 0 and may eventually push them out. The waste is therefore worst just after the sizes change, or when they keep changing, and I do not want to rely on accidental shuffling to correct it.

The fix is to let the array order carry the age: longest kept first, newest last. Removing a block then has to close the gap by shifting the later blocks down, and a small Remove can do that for both Take and Keep. With at most 4 pointers the shift costs next to nothing. A timestamp per block or a linked list would also work, but both need extra state for information that the order already gives. A ring index suits eviction, but not Take, which removes from any position.

With that order, the same example evicts 1000, then 2000, then 3000, and the set ends as 4000, 5000, 6000, 7000. A following decode that wants 5000, 6000 and 7000 finds all three. The only leftover is the 4000 block, which stands first and is the next to go if nobody asks for its size.

One detail in Take matters once order has meaning. Several kept blocks can have the same size: the liblzma decoder, for instance, allocates its input and output buffers both with kLzmaChunk. If Take picked the oldest match, a decode needing only one such block would use the duplicates in turn, and the surplus one would keep looking fresh. Searching from the newest end instead lets the surplus block age and leave. It also returns the block used most recently, which is more likely to be still in the processor's cache.

The second half of the problem is in allocation. DecoderAllocate returns nullptr as soon as malloc does, and the DecoderWindow constructor throws std::bad_alloc in the same situation. Neither considers that t_kept may hold blocks nobody is using. With the limits as they stand, that is up to 4 blocks of 256 KiB, so about 1 MiB per thread. Memory kept purely for speed should not be the reason that a decode fails.

I want one helper for both places that calls malloc, and on failure empties the thread's kept blocks and tries once more. The retry only makes sense if something was actually freed, so Clear reports whether it held any block. Suppose blocks of 1000 and 2000 bytes are kept and malloc refuses a request for 3000. Today DecoderAllocate returns nullptr at once. With the helper, both blocks go back to the C library and malloc is asked again. If it still refuses, the result is nullptr exactly as before, and the window still throws. The destructor can use the same Clear, since it frees the same blocks.

There is a side effect to accept. A request that can never succeed, such as an absurd window size from a damaged file, also empties the kept set. The next decode on that thread then pays for fresh allocations once, and the set fills again as blocks are released. I could try to judge whether the kept memory would be enough, but malloc gives no such information, and a single refill is cheap compared with a decode that fails needlessly. Other threads' blocks are out of reach because t_kept is thread_local, which also means that no locking is needed.

The accounting must not move. Kept blocks are counted only while a decode holds them, so neither evicting them nor clearing them may touch t_use. DecoderAllocate still adds size only after it has a block, and a refused request still leaves current and peak alone. The fuzzer and the reliability tests read these counters, so this matters to them. When kBlocksKept is 0, the set is always empty: Take finds nothing, Clear returns false, and the helper is plain malloc.

A test through the public functions can pin down the parts that are visible there. A huge DecoderAllocate request, made after several blocks have been released, should return nullptr and leave current unchanged, and an ordinary request after it should succeed. Eviction order is harder to check from outside, because malloc may hand back a freed address by itself, so equal addresses prove little. A reliable check would count malloc calls over the 5000, 6000, 7000 sequence and expect none on the second round.

@@ -27,23 +27,37 @@
 #else
 constexpr std::size_t kBlocksKept = 4;
 #endif
+// What a thread holds idle is at most kBlocksKept blocks of this size, and even that goes back to
+// the C library before an allocation is reported as failed.
 constexpr std::size_t kLargestKept = 256u << 10;
 
 struct KeptBlocks {
+  // In the order they were released, the longest kept first: a block whose size no decode asks for
+  // any more moves to the front that way, and is the next to go.
   std::array<unsigned char*, kBlocksKept> blocks{};
   std::size_t count = 0;
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
-  ~KeptBlocks() {
+  ~KeptBlocks() { Clear(); }
+  // Frees every kept block. False when there was none, so nothing was gained.
+  bool Clear() noexcept {
+    const bool any = count != 0;
     for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+    count = 0;
+    return any;
   }
+  // Takes one block out; the others close up and stay in their order.
+  unsigned char* Remove(std::size_t index) noexcept {
+    unsigned char* block = blocks[index];
+    --count;
+    for (std::size_t i = index; i < count; ++i) blocks[i] = blocks[i + 1];
+    return block;
+  }
+  // The newest block of the size, so that a surplus one of the same size grows old and goes.
   unsigned char* Take(std::size_t size) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-      unsigned char* block = blocks[i];
-      if (BlockSize(block) != size) continue;
-      blocks[i] = blocks[--count];
-      return block;
+    for (std::size_t i = count; i > 0; --i) {
+      if (BlockSize(blocks[i - 1]) == size) return Remove(i - 1);
     }
     return nullptr;
   }
@@ -55,15 +69,20 @@
         std::free(block);
         return;
       }
-      if (count == kBlocksKept) {
-        std::free(blocks[0]);
-        blocks[0] = blocks[--count];
-      }
+      if (count == kBlocksKept) std::free(Remove(0));
       blocks[count++] = block;
     }
   }
 };
 thread_local KeptBlocks t_kept;
+
+// malloc, but the thread's kept blocks are given up before the memory is said not to be there: they
+// only save time, and a decode must not fail for them.
+unsigned char* AllocateOrGiveUpKept(std::size_t size) noexcept {
+  void* address = std::malloc(size);
+  if (!address && t_kept.Clear()) address = std::malloc(size);
+  return static_cast<unsigned char*>(address);
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
 void* DecoderAllocate(std::size_t size) noexcept {
   if (size > static_cast<std::size_t>(-1) - kPrefix) return nullptr;
   unsigned char* block = t_kept.Take(size);
-  if (!block) block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
+  if (!block) block = AllocateOrGiveUpKept(size + kPrefix);
   if (!block) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
   t_use.current += size;
@@ -96,7 +115,7 @@
 }
 
 DecoderWindow::DecoderWindow(std::size_t size)
-    : data_(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(size, 1)))), size_(size) {
+    : data_(AllocateOrGiveUpKept(std::max<std::size_t>(size, 1))), size_(size) {
   if (!data_) throw std::bad_alloc();
 }
 
